The transport parameter decoder refuses a list in which a known parameter appears twice, but it accepts a repeat of an identifier it does not know. RFC 9000 forbids sending any parameter more than once, and a receiver should treat a repeat as an error. Today a broken list therefore passes or fails depending on which identifiers we happen to implement. Please make the decoder report Malformed for a repeated unknown identifier too, even if the two copies carry different values. An unknown identifier that appears once must still be skipped.

The decoder keeps a `std::bitset<19>` called `seen` and consults it only when `known_slot` returns a position. Identifiers 0x00 to 0x10 map to slots 0 to 16, 0x20 maps to 17 and 0x2ab2 maps to 18. Any other identifier gets `std::nullopt`, so the whole duplicate test is skipped for it. The value then goes to `apply`, whose default case returns success. The comment in `known_slot` admits the result: repeats of unknown identifiers go unnoticed.

That is a gap in conformance, because the rule against repeats in RFC 9000 §7.4 does not depend on whether the receiver understands the parameter. It also makes the decoder's verdict depend on our own feature set. If we give an identifier a slot later, a list that was accepted before starts to fail, although nothing about the list has changed. Refusing every repeat now removes that dependence.

Take the bytes 1b 01 aa 1b 01 bb, which are identifier 27 sent twice with one value byte each. Under the present lines, `known_slot(27)` gives nothing both times, `apply` accepts both copies, and the caller receives a default `TransportParameters`. With the change, the first 27 is recorded, the second is found, and the decoder returns `Malformed`. By comparison, 01 01 0a 01 01 0a already fails today through slot 1, and it keeps failing with the same error.

The bitset cannot simply be widened. The varint that carries an identifier can hold values up to 2^62 - 1, so unknown identifiers need a container that stores the numbers themselves. I could drop `known_slot` and keep everything in one `std::set`, which would be shorter, but then each ordinary parameter would cost an allocation. Keeping the bitset for the 19 known slots and using a set only for the rest means that a list without unknown identifiers allocates nothing for this check.

A sorted vector is another candidate for the unknown identifiers. The peer decides how many there are, though, and inserting into the middle of a vector moves the tail every time, so a long list in an unlucky order costs quadratic work. `std::set` keeps each insertion logarithmic, and its `insert` already reports whether the number was new. That result is exactly the answer the decoder needs.

I put both containers behind a small class, `SeenIds`, whose `insert` returns false for an identifier recorded before. The decoder then asks one question per parameter and no longer handles slots itself. The size of the bitset also moves next to `known_slot` as `kKnownSlotCount`. At present the number 19 sits in the decoder, and only a comment in `known_slot` ties the two together, so a new slot is easy to add without growing the bitset.

The comparison uses the decoded number, not the bytes on the wire. `decode_varint` accepts longer forms than necessary, so identifier 27 can arrive as 1b or as 40 1b. The list 1b 00 40 1b 00 is therefore a repeat and becomes `Malformed`, whereas today it decodes to the defaults. Known identifiers already behave this way, because `known_slot` receives `id->value`. Two different unknown identifiers, such as 1b 00 1c 00, remain fine and are both ignored.

The check stays where it is, after the value has been cut off and before `apply`. A truncated value is thus still caught first, and that error is `Malformed` as well. One difference in error kind follows: if a list repeats an unknown identifier and a later parameter is outside its limit, decoding now stops at the repeat with `Malformed`, where today it reaches `apply` and reports that parameter's error. This fits the existing rule that the first error ends decoding.

The client and the session cache both call this decoder, and neither needs a code change, since the signature and the error type stay the same. The client puts `error_name` into its handshake failure text, so a server that repeats an unknown parameter now leads to a failed handshake with the name Malformed in it. That is the intended effect, though it does make us stricter towards such servers. The session cache stores what our encoder writes from the decoded struct, which probably contains no unknown identifiers, so cached entries should not be affected. Several comments describe the old limitation, including the summary at the top and the note on the default case in `apply`, and they have to be corrected along with the code.

Tests should pin down the repeated unknown identifier with equal values and with different values, the repeat written with a longer varint, and two distinct unknown identifiers that still decode to the defaults. A repeat with a known parameter between the two copies is worth a row too, because it shows that the record lasts for the whole list. It still has to be checked that the existing test with unknown identifiers does not use the same one twice; if it does, it relies on a list that the RFC forbids.

@@ -2,15 +2,16 @@
  * Converts between TransportParameters and the wire form, a run of identifier, length and value
  * triples with varint identifiers and lengths. Encoding appends to the caller's buffer and leaves
  * out integers that equal their defaults. Decoding starts from those defaults, cuts off one triple
- * at a time, refuses a known identifier seen before, and passes the value to apply, which fills
- * the matching field. The first error ends decoding and no partial result is returned. Malformed
- * stands for bytes of the wrong shape or a repeat, IllegalValue for well-formed values outside a
- * limit.
+ * at a time, refuses an identifier seen before, known or unknown, and passes the value to apply,
+ * which fills the matching field. The first error ends decoding and no partial result is returned.
+ * Malformed stands for bytes of the wrong shape or a repeat, IllegalValue for well-formed values
+ * outside a limit.
  */
 #include "kuvo-quic/transport_params.h"
 
 #include <algorithm>
 #include <bitset>
+#include <set>
 
 #include "kuvo-common/varint.h"
 
@@ -216,22 +217,44 @@
       if (!value.empty()) return std::unexpected(kMalformed);
       p.grease_quic_bit = true;
       return {};
-    // Unknown identifiers are accepted and ignored; the decoder has already stepped over their
-    // value.
+    // An unknown identifier is accepted and ignored. The decoder has already stepped over its value
+    // and has refused the list if the identifier is a repeat.
     default: return {};
   }
 }
 
-// Known identifiers as bit positions, to find a parameter sent twice.
+// How many slots known_slot gives out; it must grow with a new slot.
+constexpr std::size_t kKnownSlotCount = 19;
+
+// Known identifiers as bit positions in SeenIds. Unknown identifiers get none.
 std::optional<std::size_t> known_slot(std::uint64_t id) {
   // Identifiers 0x00 to 0x10 are their own slots, 0 to 16, and the two outliers take 17 and 18.
-  // That makes the 19 bits of seen in the decoder, which must grow with a new slot. Unknown
-  // identifiers get none, so their repeats go unnoticed.
   if (id <= kRetrySourceConnectionId) return static_cast<std::size_t>(id);
   if (id == kMaxDatagramFrameSize) return 17;
   if (id == kGreaseQuicBit) return 18;
   return std::nullopt;
 }
+
+// The identifiers met so far in one list, to find a parameter sent twice. RFC 9000 §7.4 forbids
+// repeats whether or not the receiver knows the parameter.
+class SeenIds {
+ public:
+  // Records id. False when it was recorded before.
+  bool insert(std::uint64_t id) {
+    if (const auto slot = known_slot(id)) {
+      if (known_.test(*slot)) return false;
+      known_.set(*slot);
+      return true;
+    }
+    return unknown_.insert(id).second;
+  }
+
+ private:
+  std::bitset<kKnownSlotCount> known_;
+  // Stays empty, and so allocates no nodes, for a list of known parameters. The peer chooses how
+  // many unknown ones it sends, so a lookup must not scan them all.
+  std::set<std::uint64_t> unknown_;
+};
 
 }  // namespace
 
@@ -275,7 +298,7 @@
 std::expected<TransportParameters, TransportParameterError> decode_server_transport_parameters(
     std::span<const std::uint8_t> bytes) {
   TransportParameters params;
-  std::bitset<19> seen;
+  SeenIds seen;
   while (!bytes.empty()) {
     auto id = kuvo_common::decode_varint(bytes);
     if (!id) return std::unexpected(kMalformed);
@@ -287,11 +310,9 @@
     bytes = bytes.subspan(length->length);
     const auto value = bytes.first(static_cast<std::size_t>(length->value));
     bytes = bytes.subspan(value.size());
-    if (auto slot = known_slot(id->value)) {
-      // Tested before apply, so a repeat fails even when both copies hold the same value.
-      if (seen.test(*slot)) return std::unexpected(kMalformed);
-      seen.set(*slot);
-    }
+    // Tested before apply, so a repeat fails even when both copies hold the same value. The decoded
+    // number counts, so a longer varint form of the same identifier is a repeat too.
+    if (!seen.insert(id->value)) return std::unexpected(kMalformed);
     if (auto r = apply(params, id->value, value); !r) return std::unexpected(r.error());
   }
   return params;
